When an end screen comes out wrong in the terminal, nothing says why. Colour may be missing because of NO_COLOR, TERM or COLORTERM. Rows may be cut at the terminal's width, the cursor clamped or a short screen filled up with spaces, and bytes of DOS output may be dropped or drawn as characters, all silently. While the environment variable HOST_CONSOLE_TRACE is set to a non-empty value, these decisions should be reported on standard error, so that a user can find the cause. The returned strings and choices must stay as they are, and without the variable nothing extra may appear.

The functions here make several decisions that affect what the user sees, and they report none of them. console_output_for returns one of three values, colour_wanted returns a bool, and draw_text_screen clamps its arguments without a word. dos_output_as_text discards some bytes and turns others into glyphs. Someone who sees a grey screen, or a row that ends too early, has only the finished text to reason from.

The colour decision is the hardest one to trace back. I know that the code which ends a run passes `terminal && colour_wanted(...)` as is_terminal, so a plain result can mean that there is no terminal, that NO_COLOR is set, or that TERM is "dumb". By the time console_output_for sees false, these reasons are merged. So colour_wanted has to name its own reason, and console_output_for can only say that there is no terminal or that colour is not wanted. The argument is evaluated before the call, so the specific line appears before the general one.

The report must not go into the returned strings. They are the screen itself, and on a terminal they contain relative cursor moves, so extra text in them would put the prompt in the wrong place. Standard error is the right channel: it stays out of standard output when that is redirected. When both streams are the same terminal, the lines are written while the text is still being built. They therefore probably land above the screen, because the host can only print the string after it has been returned. Each message ends with a newline, so drawing still starts in column 0.

The messages also have to be off by default, since most runs need none of them and the terminal should show just the end screen. An extra parameter would change signatures that the header declares and the callers use, so an environment variable fits better. The host already reads TERM, NO_COLOR and COLORTERM in the same way. I treat an empty value as unset, which matches how colour_wanted treats NO_COLOR. Two small helpers in the anonymous namespace are enough: tracing answers whether the variable is set, and trace writes one prefixed line. I read the variable each time instead of caching it, because these functions probably run only around the end of a program and a test can then switch it on and off.

For COLORTERM, the actual value is the useful part. With console_output_for(true, "yes") the present code returns ansi16 and says nothing. The new code still returns ansi16, but with tracing on it also writes `console: 16 colours: COLORTERM is "yes", not truecolor or 24bit`. A null pointer gets its own wording, "COLORTERM is not set", because building a std::string from it would be undefined behaviour. A misspelt or differently capitalised value then shows up at once.

In draw_text_screen there are three things to report: a span shorter than hw::kTextScreenBytes, a cursor that the clamps have moved, and the extent of the drawing. Take cursor row 30, column 50 and a terminal 40 columns wide. Today cursor_r becomes 24 and cursor_c becomes 39, and no trace of the original position remains. With tracing on, the cursor message gives both pairs, "row 30, column 50 clamped to row 24, column 39". The string that is drawn does not change, because the block changes none of the values that the drawing uses.

The rows message needs a little extra work, because at this point the code knows the last row with content but not how many rows lose something at the right edge. I count the rows up to last whose row_length is greater than columns. That means there is content that is not blank beyond the cut, so a row of 80 cells with trailing blanks does not count as cut when its text fits. This scan runs only when tracing is on. A blank screen leaves last at -1, and printing that number would be confusing, so that case reads "none with content".

In dos_output_as_text the silent cases are the NUL and bell bytes, which the switch skips, and the control codes that reach default and come out as code page 437 characters. The second case matters for a program that prints escape sequences, since 1Bh becomes a visible glyph. I count both inside the switch instead of classifying the bytes again afterwards, so the counters cannot drift away from what the switch does. In default a code counts as a control code when it is below 20h or equal to 7Fh. For the bytes 07h, 1Bh, 41h the text is the same as before, and the message reports 3 bytes, 1 dropped and 1 control code drawn as a character.

The comment at the top of the file says that nothing is printed here, which stops being true. It has to mention the diagnostics and the variable that enables them, because that is where a maintainer will look first. The new helpers also need <cstdio> and <cstdlib>, for std::fputs with stderr and for std::getenv.

A test should pin down the quiet side first: with HOST_CONSOLE_TRACE unset or empty, standard error stays empty for all four functions. With the variable set, it should capture standard error for the "yes" example, for NO_COLOR, for the clamped cursor and for a blank screen. It should also compare the returned values with and without the variable, since the diagnostics must not affect them. The existing expectations on return values should hold unchanged.

@@ -3,11 +3,14 @@
  * terminal. Each cell's attribute goes through the palette and the DAC to an RGB colour, which
  * decides both whether the cell is blank and which SGR codes it needs. draw_text_screen first
  * finds the last row with content, writes the rows down to it and then moves the cursor from the
- * row below. Nothing is printed here; the caller gets the finished text.
+ * row below. The caller gets the finished text; nothing is printed here but diagnostics, which go
+ * to standard error while the environment variable HOST_CONSOLE_TRACE is set.
  */
 #include "host/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw/vga/adapter.h"
@@ -23,6 +26,18 @@
 
 constexpr int kColumns = hw::kTextColumns;
 constexpr int kRows = hw::kTextRows;
+
+// Whether to explain the decisions made here: HOST_CONSOLE_TRACE is set to anything but the empty
+// string.
+bool tracing() {
+  const char* value = std::getenv("HOST_CONSOLE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line on standard error, never in the returned text, whose cursor moves it would upset.
+void trace(const std::string& message) {
+  if (tracing()) std::fputs(("console: " + message + "\n").c_str(), stderr);
+}
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -153,16 +168,28 @@
 }  // namespace
 
 ConsoleOutput console_output_for(bool is_terminal, const char* colorterm) {
-  if (!is_terminal) return ConsoleOutput::plain;
+  if (!is_terminal) {
+    trace("plain text: no terminal, or colour not wanted");
+    return ConsoleOutput::plain;
+  }
   if (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+    trace("24-bit colour: COLORTERM is \"" + std::string(colorterm) + "\"");
     return ConsoleOutput::truecolor;
   }
+  trace(colorterm == nullptr
+            ? std::string("16 colours: COLORTERM is not set")
+            : "16 colours: COLORTERM is \"" + std::string(colorterm) + "\", not truecolor or 24bit");
   return ConsoleOutput::ansi16;
 }
 
 bool colour_wanted(const char* term, const char* no_color) {
-  if (no_color != nullptr && no_color[0] != '\0') return false;
-  return !(term != nullptr && std::strcmp(term, "dumb") == 0);
+  if (no_color != nullptr && no_color[0] != '\0') {
+    trace("no colour: NO_COLOR is set");
+    return false;
+  }
+  const bool dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
+  if (dumb) trace("no colour: TERM is \"dumb\"");
+  return !dumb;
 }
 
 std::string draw_text_screen(std::span<const hw::u8> cells, hw::u8 cursor_row, hw::u8 cursor_col,
@@ -177,6 +204,22 @@
   for (int row = kRows - 1; row >= 0 && last < 0; --row) {
     if (row_length(cells, dac, row) > 0) last = row;
   }
+  if (tracing()) {
+    if (cells.size() < hw::kTextScreenBytes) {
+      trace("screen: " + std::to_string(cells.size()) + " of " + std::to_string(hw::kTextScreenBytes) +
+            " bytes, missing cells read as spaces");
+    }
+    if (cursor_r != cursor_row || cursor_c != cursor_col) {
+      trace("cursor: row " + std::to_string(cursor_row) + ", column " + std::to_string(cursor_col) +
+            " clamped to row " + std::to_string(cursor_r) + ", column " + std::to_string(cursor_c));
+    }
+    // Rows with content beyond the width they are cut at.
+    int cut = 0;
+    for (int row = 0; row <= last; ++row) cut += row_length(cells, dac, row) > columns ? 1 : 0;
+    trace(last < 0 ? std::string("rows: none with content")
+                   : "rows: last with content " + std::to_string(last) + ", " + std::to_string(cut) + " cut at " +
+                         std::to_string(columns) + " columns");
+  }
 
   std::string out;
   if (output == ConsoleOutput::plain) {
@@ -228,11 +271,14 @@
 
 std::string dos_output_as_text(std::span<const hw::u8> bytes) {
   std::string out;
+  // Counted for the diagnostics only.
+  std::size_t dropped = 0, control_glyphs = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const hw::u8 b = bytes[i];
     switch (b) {
       case 0x00:
       case 0x07:
+        ++dropped;
         break;
       case 0x08:
         out.push_back('\b');
@@ -252,10 +298,13 @@
       }
       // Control codes not listed above also end up here, as their code page 437 characters.
       default:
+        if (b < 0x20 || b == 0x7F) ++control_glyphs;
         append_utf8(out, cp437_to_unicode(b));
         break;
     }
   }
+  trace("DOS output: " + std::to_string(bytes.size()) + " bytes, " + std::to_string(dropped) +
+        " dropped (NUL or bell), " + std::to_string(control_glyphs) + " control codes drawn as characters");
   return out;
 }
 
